Let a crop call that passes its boxes and params as JSON include a `size_thresh` in pixels, so that it can demand longer sides than the built-in minimum. Today that setting is ignored, so on high-resolution pages larger specks still come back as crops.

The JSON overload reads three settings from `params`: `iou_thresh`, `x_margin` and `y_margin`. A `size_thresh` key is silently ignored, although `clean_boxes` already takes a parameter of that name. The crop stage always filters with `kMinTextboxSide`, which is 10. That is a fixed pixel count, so on a large scan a speck 12 pixels high passes the filter and gets its own crop. A caller who knows the page resolution has no way to ask for more.

The most direct route would be a new field in `CropParams`, passed down to `clean_boxes`. That changes a type other files use, and `single_crop` would probably need another parameter too. I prefer to filter in the JSON overload, right after the records become boxes and before the typed overload receives them. The size rule then applies in two spots, so I move it into a small helper, `too_small`, which `clean_boxes` uses as well. The helper takes a `double` because `setting` yields one. Comparing directly avoids narrowing a huge JSON number to `int`, and the `int` threshold of `clean_boxes` converts exactly, so its results stay the same.

The limitation is that a call can only raise the minimum. The typed overload still applies `kMinTextboxSide`, so a `size_thresh` of 5 removes nothing that 10 would not remove anyway, and the comment should say so. A missing or non-numeric value yields `nullopt` and skips the extra filter. Because small boxes go before any merging, a dropped speck cannot join two larger boxes or widen one.

Take a record with `xyxy` [0, 0, 40, 12] and `size_thresh` 20. Today the height of 12 exceeds 10, so the box survives; with the new filter it is dropped, because 12 is not above 20. A test should pin the boundary: with `size_thresh` 20, a 40 by 20 box is dropped and a 40 by 21 box is kept. It should also check that a `size_thresh` of 5 gives the same boxes as leaving the setting out, and that a string value does too.

@@ -1,6 +1,7 @@
 /*
  * Turns text boxes and a page into one crop per surviving box. The JSON overload of crop reads the
- * records and settings, then hands over to the typed overload, which fills in defaults, decodes
+ * records and settings, drops the boxes that a given size_thresh rules out, then hands over to
+ * the typed overload, which fills in defaults, decodes
  * the page if needed and converts margins to pixels. From there single_crop calls clean_boxes to
  * filter, widen and merge, and cuts the crops from the result. Both overloads run inside
  * reporting_failures, so callers see standard exceptions as CroppingError.
@@ -36,13 +37,22 @@
                      overlap_thresh);
 }
 
+namespace {
+
+// Whether either side is too short to hold text. With a threshold of 10, a side of 10 is too
+// short and 11 is not.
+bool too_small(const Box& box, double size_thresh) {
+  return box.width() <= size_thresh || box.height() <= size_thresh;
+}
+
+}  // namespace
+
 std::vector<Box> clean_boxes(const std::vector<Box>& boxes, int height, int width, int x_margin,
                              int y_margin, int size_thresh, std::optional<double> overlap_thresh) {
   std::vector<Box> kept;
   for (const Box& box : boxes) {
-    // The size is tested before margins are added, so widening can't rescue a speck. With a
-    // threshold of 10, a side of 10 is dropped and 11 is kept.
-    if (box.width() <= size_thresh || box.height() <= size_thresh) continue;
+    // The size is tested before margins are added, so widening can't rescue a speck.
+    if (too_small(box, size_thresh)) continue;
     kept.push_back(Box{std::max(box.x1 - x_margin, 0), std::max(box.y1 - y_margin, 0),
                        std::min(box.x2 + x_margin, width - 1),
                        std::min(box.y2 + y_margin, height - 1)});
@@ -121,7 +131,12 @@
         return params[key].get<double>();
       return std::nullopt;
     };
-    return crop(page, boxes_of_records(boxes),
+    std::vector<Box> read = boxes_of_records(boxes);
+    // size_thresh can only raise the minimum side: the typed overload still applies
+    // kMinTextboxSide, so a smaller value changes nothing.
+    if (const std::optional<double> size_thresh = setting("size_thresh"))
+      std::erase_if(read, [&](const Box& box) { return too_small(box, *size_thresh); });
+    return crop(page, read,
                 CropParams{setting("iou_thresh"), setting("x_margin"), setting("y_margin")});
   });
 }
